While the screen shakes, the explosions made by spawnEffectSprite come apart. The animated sheet moves with the shake, but its additive ring and its particle burst are drawn at the unshaken position, so both slide against the sheet. During a shake, the ring and the burst should take the same displacement as the sheet they belong to, for plain and for mirrored sprites. Callers of spawnSpinningPiece and spawnSpinningFadeSprite should get the picture they get today. Replays re-simulate from inputs, so the random draws, pool use and record positions must stay as they are.

An explosion from spawnEffectSprite has three visible parts: the animated sheet, an additive ring drawn by the same record, and a burst that is a separate record. The spawner sets shakeWithScreen to 1 on the sheet's record, so the intent is clear that the explosion moves with the screen. Only the sheet honours that flag today.

The sheet goes through the shared draw callbacks. As their declarations describe it, drawMoverFramePlain adds both screen-shake offsets for a shaking record, and drawMoverFrameShaken adds the horizontal offset to both x and y. drawEffectSprite picks between them by kind, which holds the mirrored argument. Right after that it calls drawRing with e->x + e->frictionX and e->y + e->frictionY, and drawRing passes these coordinates straight to drawImageRotated. Nothing on that path reads shakeOffset.

The burst has the same problem for a different reason. spawnSpinningPiece never marks its record as shaking, and it installs drawAdditiveMoverFrameRotated, which is declared as an additive draw at the record's brightness and angle. The burst therefore stays at the world position while the sheet jumps around it.

Take a plain sprite at (300, 240) with no glow offset, while shakeOffset is {6, -4}. The sheet lands at (306, 236). At present the ring and the burst both land at (300, 240), so they are 6 pixels off horizontally and 4 vertically. With the new lines all three land at (306, 236).

A mirrored sprite in the same shake is drawn at (306, 246), because the horizontal 6 goes onto both axes. If the ring simply added both offsets it would land at (306, 236), ten pixels above its sheet. So the ring and the burst have to follow the rule of whichever callback draws the sheet. That is the reason for a helper, sheetShake, which takes the mirrored flag and returns either shakeOffset as it is or its horizontal part twice.

I could instead make the mirrored sheet use both offsets properly, which would leave one rule for everything. However, the behaviour of drawMoverFrameShaken is a documented part of a shared callback, and changing how the sheet itself moves goes beyond what is asked. Following the sheet fixes the visible separation and leaves the sheet where it is.

For the ring, drawRing is the right place for the correction, since both of its callers pass an unshaken position. It adds the shake only when the record's shakeWithScreen is set. This matters for drawSpinningFadeSprite, which shares drawRing: its spawner, as far as I know, does not mark the record, so its sprite and its ring both stay unshaken and still coincide. It passes false for the mirrored flag because it draws its sprite with drawMoverFramePlain. If such a record were ever marked, its ring would then follow by the matching rule.

For the burst, the tempting fix is to set shakeWithScreen on its record and keep the shared draw. I do not want that, for two reasons. The declaration of drawAdditiveMoverFrameRotated promises nothing about the shake, and its plain counterpart drawMoverFrameRotated draws a shaking record at angle 0, so relying on the flag could cost the burst its random angle. The flag is also part of the record's state, and the state digest probably covers more of that than I want to disturb for a purely visual correction.

So the burst of an effect sprite gets its own draw callback instead. It does what the shared one is declared to do: additive blending at the record's brightness, the current frame at the record's scale and angle, then normal blending again. The one difference is the shake added to the position. There are two thin callbacks, one for plain and one for mirrored sheets, because a callback receives only the record and I would rather not store the mirrored flag in another of its fields.

The spawner therefore needs the burst's record in hand. spawnSpinningPiece returns void and is called directly from elsewhere, for instance by the boss wreck code, so its signature has to stay. I move its body into newSpinningPiece, which returns the record or null, and let spawnSpinningPiece call it. Direct callers still get drawAdditiveMoverFrameRotated and the same picture. Only spawnEffectSprite replaces the draw callback, and only when a record was found.

The order of events in the simulation is the part I must not touch. newSpinningPiece allocates from effectPool first and returns before any draw when that pool is full; otherwise it makes the single randomUpTo(359) call for the angle. The sequence is the same as in the present body, and spawnEffectSprite still reaches it at the same point with the same arguments. The burst's stored x and y do not change either, because the shake is added only while drawing.

The edge cases are few. With shakeOffset at {0, 0} every position comes out as it does now. A glow offset still works, because the shake is added on top: a glowOffsetX of 10 at scale 0.8 gives frictionX 8, so the ring of the sprite at x 300 sits at 308 at rest and at 314 under a horizontal shake of 6. The burst starts at that same offset point. When the ring has faded, drawEffectSprite still skips it, since the brightness test stays in front of the call.

A test should set shakeOffset to two different values, such as {6, -4}, so that mixing up the axes shows. It should spawn one plain and one mirrored sprite, call the draw callbacks of the sheet and the burst, and check that all three images share one displacement. A second case should call spawnSpinningPiece directly under the same shake and expect it at its unshaken position, and a third should do the same for the spinning fade sprite and its ring. A comparison of the generator's drawCount before and after a spawn would guard the replay side.

One thing still has to be checked: whether any existing test compares the burst's onDraw with drawAdditiveMoverFrameRotated after spawnEffectSprite, since that pointer now differs for this one spawner. A check on records made by spawnSpinningPiece itself is unaffected. I also adjust the comments, so that the flag in the spawner and the opening description both say that the parts of an explosion shake together.

@@ -1,6 +1,7 @@
 // Effect sprites: an explosion sheet with its additive ring and particle
 // burst, and the other one-shot animations of the same pools (spinning fade
-// sprite, water splash, flame puff, the player ship's explosion).
+// sprite, water splash, flame puff, the player ship's explosion). The sheet,
+// the ring and the burst of one explosion shake with the screen as one.
 #include "assets/groups/groups.hpp"
 #include "core/services/services.hpp"
 #include "core/sim/sim.hpp"
@@ -31,10 +32,55 @@
     return r;
 }
 
-void drawRing(const CMover* m, double x, double y) {
+// The displacement a shaking sheet gets from its draw callback, for the parts
+// drawn with it: drawMoverFramePlain adds both offsets, drawMoverFrameShaken
+// (the mirrored sheets) the horizontal one to both x and y.
+ShakeOffset sheetShake(bool mirrored) {
+    if (mirrored) return {shakeOffset.x, shakeOffset.x};
+    return shakeOffset;
+}
+
+// The ring at (x, y), displaced like the record's own frame when it shakes.
+void drawRing(const CMover* m, double x, double y, bool mirrored) {
+    ShakeOffset shake = {0, 0};
+    if (m->shakeWithScreen != 0) shake = sheetShake(mirrored);
     setBlendMode(BLEND_ADD, m->brightness);
-    drawImageRotated(ringImages[m->pattern], 1, 0, x, y, m->angularSpeed, 0);
-    setBlendMode(BLEND_NORMAL, 255);
+    drawImageRotated(ringImages[m->pattern], 1, 0, x + shake.x, y + shake.y, m->angularSpeed, 0);
+    setBlendMode(BLEND_NORMAL, 255);
+}
+
+// The burst of an effect sprite: drawn additively at its angle, displaced
+// like the sheet it belongs to. Its record is not marked as shaking, since
+// the shared rotated draw gives up the angle of a shaking record.
+void drawBurst(const CMover* p, bool mirrored) {
+    const ShakeOffset shake = sheetShake(mirrored);
+    setBlendMode(BLEND_ADD, p->brightness);
+    drawImageRotated(p->images[p->frame], 1, 0, p->x + shake.x, p->y + shake.y, p->scale, p->angle);
+    setBlendMode(BLEND_NORMAL, 255);
+}
+
+void drawBurstOfPlainSheet(CMover* p) {
+    drawBurst(p, false);
+}
+
+void drawBurstOfMirroredSheet(CMover* p) {
+    drawBurst(p, true);
+}
+
+// The record of a spinning piece, or null when effectPool is full; its one
+// random number is drawn only when a record was found.
+CMover* newSpinningPiece(int layer, double x, double y, double vx, double vy, double scale) {
+    CMover* p = allocateFromPool(false, world, world.effectPool);
+    if (p == nullptr) return nullptr;
+    initMoverScaled(p, particleBlast01Slots, x, y, vx, vy, scale);
+    p->animSpeed = 1.0;
+    p->framesPerCycle = p->frameCount = 32;
+    p->drawLayer = layer;
+    p->angle = degreeToRadian(randomUpTo(359));
+    p->brightness = 240;
+    p->onUpdate = updateAnimationOnce;
+    p->onDraw = drawAdditiveMoverFrameRotated;
+    return p;
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
     e->animSpeed = animStep;
     e->pattern = 0;
     e->drawLayer = layer;
-    e->shakeWithScreen = 1;
+    e->shakeWithScreen = 1;  // the ring and the burst follow the sheet when drawn
     e->framesPerCycle = e->frameCount = frameCount;
     e->kind = mirrored;
     e->frictionX = glowOffsetX * scale;  // the ring's offset from the sprite
@@ -63,7 +109,11 @@
     e->angularSpeed = 0.5 * burstScale;  // the ring's scale; these records never rotate
     e->onUpdate = updateEffectSprite;
     e->onDraw = drawEffectSprite;
-    spawnSpinningPiece(layer, x + e->frictionX, y + e->frictionY, 0, 0, burstScale);
+    CMover* burst = newSpinningPiece(layer, x + e->frictionX, y + e->frictionY, 0, 0, burstScale);
+    if (burst == nullptr) return;
+    // The same test as in drawEffectSprite, so that both pick the same displacement.
+    if (mirrored == 1) burst->onDraw = drawBurstOfMirroredSheet;
+    else burst->onDraw = drawBurstOfPlainSheet;
 }
 
 void updateEffectSprite(CMover* e) {
@@ -81,22 +131,14 @@
 }
 
 void drawEffectSprite(CMover* e) {
-    if (e->kind == 1) drawMoverFrameShaken(e, 1);
+    const bool mirrored = e->kind == 1;
+    if (mirrored) drawMoverFrameShaken(e, 1);
     else drawMoverFramePlain(e);
-    if (e->brightness > 0) drawRing(e, e->x + e->frictionX, e->y + e->frictionY);
+    if (e->brightness > 0) drawRing(e, e->x + e->frictionX, e->y + e->frictionY, mirrored);
 }
 
 void spawnSpinningPiece(int layer, double x, double y, double vx, double vy, double scale) {
-    CMover* p = allocateFromPool(false, world, world.effectPool);
-    if (p == nullptr) return;
-    initMoverScaled(p, particleBlast01Slots, x, y, vx, vy, scale);
-    p->animSpeed = 1.0;
-    p->framesPerCycle = p->frameCount = 32;
-    p->drawLayer = layer;
-    p->angle = degreeToRadian(randomUpTo(359));
-    p->brightness = 240;
-    p->onUpdate = updateAnimationOnce;
-    p->onDraw = drawAdditiveMoverFrameRotated;
+    newSpinningPiece(layer, x, y, vx, vy, scale);
 }
 
 void updateAnimationOnce(CMover* m) {
@@ -123,7 +165,7 @@
 void drawSpinningFadeSprite(CMover* e) {
     drawMoverFramePlain(e);
     // Drawn every frame; the platform clamps the negative parameter to 0.
-    drawRing(e, e->x, e->y);
+    drawRing(e, e->x, e->y, false);
 }
 
 void spawnFlashSprite(int animStep, unsigned char useFlashPool, int layer, double x, double y, double vx, double vy,
